The "YksiAikavalintakausi" setting in the report selection often contradicts the period rows. Adding a second month with a modifier key held still leaves it saying one period. Replacing several periods with one month says the opposite, and joining cost centre codes or typing into a row does not touch it. Please make it agree with the open period rows after every choice or typed text: not a single period when any open row holds several parts or codes, otherwise single when a row holds one month or date range. If neither applies, the setting stays. Choosing with a modifier key something the row already holds should also leave the row's text alone.

The setting "YksiAikavalintakausi" is meant to tell whether the selection is a single period, and `aikavalintaValitse` decides it while it builds the new row text. The trouble is the moment of the decision. The test for `;` and `,` runs on `rivi.arvot`, and the comment beside it says that `arvot` still has the text from before this choice. So the setting describes the row as it was, while the parameters go on to be used with the row as it becomes.

Two short sequences show it. Row 0 holds "2003 Tammikuu" and the user picks "2003 Helmikuu" with a modifier key held. The old text has no separator and the choice is a month, so "-1" is written, yet the row ends as "2003 Tammikuu;2003 Helmikuu". If the user then picks "2003 Maaliskuu" without a modifier, the old text does contain `;`, so "0" is written, although the row now holds exactly one month. Both answers are the reverse of what the row says.

Other paths do not decide at all. When a code joins an existing part, for example 200 added to "kustannuspaikka 100", the function stores the joined text and returns before it reaches the test. Choosing "ei" empties the row and returns as well. The date branch writes "-1" unconditionally, even when a held modifier key then appends the range to a row that already has content.

Text can also reach a row without passing through that decision. `aikavalintaArvotAseta` is a public setter, and the form hands typed text to it directly; the code that applies a saved selection calls it too, next to `aikavalintaValitse`. A typed or restored "2003 Tammikuu;2003 Helmikuu" therefore leaves whatever the last list choice wrote.

The smallest repair would be to test `uusi` instead of `rivi.arvot` inside `aikavalintaValitse`. That would cure the two month examples, but the early returns would each need their own copy of the test, and typed text would still be missed. Since every path of `aikavalintaValitse` ends in `aikavalintaArvotAseta`, the decision belongs at the end of that setter, after the text is stored and the next row is opened.

Once it sits there, it should be derived from the rows and not from the index of the latest choice. There is one setting for the whole selection but there can be several rows. If row 0 holds two months and row 1 gets one, a rule that looks only at the changed row would put "-1" back. `YksiKausiAseta` therefore goes through the rows up to `AikavalintarivienLkm`: any row with `;` or `,` gives "0", and otherwise a row that is one period gives "-1". I keep the present reading of the separators, so one cost centre together with one month still counts as several.

Two rows with one month each still give "-1", because today a month chosen in the second row writes that value and nothing here says that it should not. When no open row has a separator and none is a single period, for example when there are only balances, the setting keeps its earlier value. This continues the present comment that for other choices the earlier setting stays.

Recognising a single period from text needs three cases. A date range begins with "Pvm ", which is the form the date choice produces. A month of a closed year is already recognised by `EdellisenVuodenKuukausi`. A month of the current entries is any item of row 0's list from `KuukausivalintojenAlku` on. Row 0 is the right list because it has no "ei" in front, so the index needs no correction for the later rows. The order in `rivitTäytä` matters for this: both the index and that list must be in place before the first choice, and they are. The comments there explain the old comparison, so they have to be reworded.

Closed rows need a thought. When a row is set to "ei", the rows after it are closed, but nothing in that choice empties their text. If a closed row still holds "2003 Tammikuu;2003 Helmikuu", it should not keep the setting at "0", because the user has switched it off. I skip rows whose `arvotKäytössä` is false. That `rivitKäyttöön` clears exactly this flag when it closes a row is worth checking in a test. `aikavalintaValitse` calls it before the text is stored, so the setting sees the new state.

The modifier path has a second weakness: it never looks at whether the choice is already there. With "kustannuspaikka 100;2003 Tammikuu" in the row, picking cost centre 100 again gives "kustannuspaikka 100,100;2003 Tammikuu", and picking the same month again gives that month twice. With the setting now following the text, one month picked twice would even be reported as several periods. So an added choice first has to be compared with the row's parts. A repeated pick returns the text as it stands, and a row with the single month "2003 Tammikuu" stays at "-1".

I move the text work into small local helpers. `AikavalintaKohdasta` turns a list item into its row text and, for the three coded kinds, the kind and the code. `AikavalintaLisää` adds that to a row. For a new code it still joins the first part that contains the kind, in any letter case, and puts the code at the end of that part. So "kustannuspaikka 100;2003 Tammikuu" with code 200 still becomes "kustannuspaikka 100,200;2003 Tammikuu". The search for a repeat covers all parts, because a user can type the same kind twice. A row with only blanks is replaced, as it is today.

The comparison of codes and parts ignores surrounding blanks and letter case, since typed text need not match the list exactly. It does not interpret ranges of codes. If somebody types a range, a code inside it is still added, as happens now, because deciding what a range covers is not this function's business. The helpers are free functions because they need only the public state, so the class declaration can stay as it is.

Typing means that the setter probably runs on every keystroke, so the evaluation has to be cheap and must tolerate half-written text. It reads at most six rows and compares with the month items. A trailing `;` gives "0" while it stands there, and deleting it brings back "-1" if the rest is a month. A half-written month without a separator matches nothing and leaves the earlier value, unless another row decides.

A test should pin the sequences with their values: add a month ("0"), replace it with one month ("-1"), join a code ("0"), type two months and then delete one. It should also set row 0 to two months and row 1 to one and expect "0", then set a row with several parts back to "ei" while row 0 holds one month and expect "-1". For the row text, it should repeat a month and a code with the modifier and expect no change, and add a new code to a part that is followed by `;` and expect the same joined text as today.

@@ -4,7 +4,8 @@
  * text, the company's settings and the rows of a definition file, and must run before `lopeta`,
  * which writes the result into the same text, `RajausParametrit`, and returns it. In between, the
  * form's controls report each change to a setter, and some setters change other controls too: a
- * check box can switch others, and a period row opens or closes the rows after it.
+ * check box can switch others, and a period row opens or closes the rows after it. The period rows
+ * also keep "YksiAikavalintakausi" in the parameter text in step with what they hold.
  */
 #include "reports/kptulrajaustila.h"
 
@@ -35,6 +36,8 @@
 const QString Tulostus = QStringLiteral("Tulostus");
 const QString Toiminto = QStringLiteral("Toiminto");
 const QString Ei = QStringLiteral("ei");
+const QString TulostusvalinnatOsio = QStringLiteral("Tulostusvalinnat");
+const QString YksiKausiAvain = QStringLiteral("YksiAikavalintakausi");
 
 using R = Valintaruutu;
 
@@ -271,8 +274,8 @@
     mistäTekstiNäkyvä = n > 0;
     if (n > 0) {
         // The index of the first month in the joined list, where the other choices come first; 999
-        // lies beyond the list when there are no months. It has to be set before the first
-        // `aikavalintaValitse`, which compares against it.
+        // lies beyond the list when there are no months. It and the list of row 0 have to be set
+        // before the first `aikavalintaValitse`, because `YksiKausiAseta` finds the months by them.
         KuukausivalintojenAlku = lista.kuukaudet.isEmpty() ? 999 : int16_t(lista.muut.size());
         const QStringList kaikki = lista.muut + lista.kuukaudet;
         rivit[0].laji.kohdat = kaikki;
@@ -281,8 +284,8 @@
         if (!kaikki.isEmpty())
             aikavalintaValitse(0, lista.kuukaudet.isEmpty() ? 0 : int(kaikki.size()) - 1);
         for (int i = 1; i < n; ++i) {
-            // The added "ei" moves every choice one place on, which `aikavalintaValitse` takes off
-            // again.
+            // The added "ei" moves every choice one place on, which `aikavalintaValitse` allows for
+            // when it looks for the date choice.
             rivit[size_t(i)].laji.kohdat = QStringList{Ei} + kaikki;
             aikavalintaValitse(i, 0);
             aikavalintaArvotAseta(i, QString());
@@ -472,11 +475,110 @@
     return muoto.match(kohta.trimmed()).hasMatch();
 }
 
+// A list choice in the form a row holds it. `laji` and `koodi` are filled only for the kinds that
+// are chosen by a code, and those can share one part of the row: "kustannuspaikka 100,200".
+struct Aikavalinta {
+    QString teksti;
+    QString laji;
+    QString koodi;
+};
+
+// For a cost centre, a calculation object or a comparison period only the kind and the code are
+// kept, in lower case: "Kustannuspaikka 200 Myynti" gives "kustannuspaikka 200". `value` gives an
+// empty text when a word is missing. Other items are kept as they are.
+Aikavalinta AikavalintaKohdasta(const QString& kohta)
+{
+    Aikavalinta valinta;
+    const QStringList sanat = kohta.split(u' ', Qt::SkipEmptyParts);
+    const QString laji = sanat.value(0).toLower();
+    if (laji == u"vertailukausi" || laji == u"kustannuspaikka" || laji == u"laskentakohde") {
+        valinta.laji = laji;
+        valinta.koodi = sanat.value(1).toLower();
+        valinta.teksti = valinta.laji + u' ' + valinta.koodi;
+    } else {
+        valinta.teksti = kohta;
+    }
+    return valinta;
+}
+
+// Whether one part of a row already holds the choice: the code among the part's codes, or the whole
+// part for a choice without a code. The row may have been typed, so blanks around the texts and
+// letter case do not matter.
+bool OsassaOnJo(const QString& osa, const Aikavalinta& valinta)
+{
+    if (valinta.laji.isEmpty())
+        return osa.trimmed().compare(valinta.teksti.trimmed(), Qt::CaseInsensitive) == 0;
+    const qsizetype kohta = osa.indexOf(valinta.laji, 0, Qt::CaseInsensitive);
+    if (kohta < 0)
+        return false;
+    const QStringList koodit = osa.mid(kohta + valinta.laji.size()).split(u',');
+    return std::any_of(koodit.cbegin(), koodit.cend(), [&valinta](const QString& koodi) {
+        return koodi.trimmed().compare(valinta.koodi, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The row's text with the choice added. What the row already holds is not added again. A code joins
+// the first part of its kind: "kustannuspaikka 100;2003 Tammikuu" and the cost centre 200 give
+// "kustannuspaikka 100,200;2003 Tammikuu". Anything else becomes a further part.
+QString AikavalintaLisää(const QString& arvot, const Aikavalinta& valinta)
+{
+    if (arvot.trimmed().isEmpty())
+        return valinta.teksti;
+    QStringList osat = arvot.split(u';');
+    qsizetype lajinOsa = -1;
+    for (qsizetype o = 0; o < osat.size(); ++o) {
+        if (OsassaOnJo(osat[o], valinta))
+            return arvot;
+        if (lajinOsa < 0 && !valinta.laji.isEmpty() && osat[o].contains(valinta.laji, Qt::CaseInsensitive))
+            lajinOsa = o;
+    }
+    if (lajinOsa < 0)
+        return arvot + u';' + valinta.teksti;
+    osat[lajinOsa] += u',' + valinta.koodi;
+    return osat.join(u';');
+}
+
+// Whether a row's text is one period: a date range, a month of a closed year or a month of the
+// current entries. The last are looked up in row 0's list, which has no "ei" before the choices.
+bool YksiKausi(const KpTulRajausTila& tila, const QString& arvot)
+{
+    const QString teksti = arvot.trimmed();
+    if (teksti.startsWith(QStringLiteral("Pvm "), Qt::CaseInsensitive) || EdellisenVuodenKuukausi(teksti))
+        return true;
+    const QStringList& kohdat = tila.rivit[0].laji.kohdat;
+    for (qsizetype k = tila.KuukausivalintojenAlku; k < kohdat.size(); ++k) {
+        if (kohdat[k].trimmed().compare(teksti, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes "YksiAikavalintakausi" from what the open rows hold now. Several parts or codes in any of
+// them mean more than one period ("0"); otherwise a row with one period gives "-1". When no row
+// decides, as with balances only, the earlier setting stays.
+void YksiKausiAseta(KpTulRajausTila& tila)
+{
+    bool yksi = false;
+    for (int r = 0; r < tila.AikavalintarivienLkm; ++r) {
+        const Aikavalintarivi& rivi = tila.rivit[size_t(r)];
+        if (!rivi.arvotKäytössä)
+            continue;
+        if (rivi.arvot.contains(u';') || rivi.arvot.contains(u',')) {
+            aseta(tila.RajausParametrit, TulostusvalinnatOsio, YksiKausiAvain, QStringLiteral("0"));
+            return;
+        }
+        yksi = yksi || YksiKausi(tila, rivi.arvot);
+    }
+    if (yksi)
+        aseta(tila.RajausParametrit, TulostusvalinnatOsio, YksiKausiAvain, QStringLiteral("-1"));
+}
+
 }  // namespace
 
 // Row 0 has no "ei" and changes nothing here. When row i is "ei", all rows after it are closed.
 // Otherwise the following rows are opened up to and including the first that is "ei" or unchosen:
-// a choice in row 1 with row 2 still at "ei" opens row 2 and goes no further.
+// a choice in row 1 with row 2 still at "ei" opens row 2 and goes no further. A closed row keeps its
+// text, but `YksiKausiAseta` passes it over.
 void KpTulRajausTila::rivitKäyttöön(int i)
 {
     if (i > 0) {
@@ -491,72 +593,39 @@
 }
 
 // Turns the list choice of row i into the text of the row. `lisätään` adds the choice to what the
-// row holds instead of replacing it. On the way "YksiAikavalintakausi" may be set to tell whether
-// the selection is a single period.
+// row holds instead of replacing it. Every way out goes through `aikavalintaArvotAseta`, which also
+// brings "YksiAikavalintakausi" up to date, so the rows must be opened or closed before that.
 void KpTulRajausTila::aikavalintaValitse(int i, int indeksi, bool lisätään)
 {
     Aikavalintarivi& rivi = rivit[size_t(i)];
     rivi.laji.indeksi = indeksi;
     rivitKäyttöön(i);
+    if (i > 0 && indeksi == 0) {
+        // "ei" empties the row, with or without a modifier key.
+        aikavalintaArvotAseta(i, QString());
+        return;
+    }
     // The first real choice: rows after row 0 have "ei" at index 0.
     const int ensimmäinen = i == 0 ? 0 : 1;
     const QString valittu = rivi.laji.teksti();
-    const QString yksi = QStringLiteral("YksiAikavalintakausi");
-    QString uusi;
+    Aikavalinta valinta;
     if (indeksi == ensimmäinen && valittu.contains(QStringLiteral("pvm"), Qt::CaseInsensitive)) {
         // The date choice is filled in with the range from the start of the financial year to the
         // latest date, ready for editing.
-        uusi = QStringLiteral("Pvm ") + yritys_.tilikaudenAlku.trimmed() + QStringLiteral("..") + yritys_.suurinPvm.trimmed();
-        aseta(RajausParametrit, QStringLiteral("Tulostusvalinnat"), yksi, QStringLiteral("-1"));
-    } else if (i > 0 && indeksi == 0) {
-        // "ei" empties the row, with or without a modifier key.
-        aikavalintaArvotAseta(i, QString());
-        return;
+        valinta.teksti = QStringLiteral("Pvm ") + yritys_.tilikaudenAlku.trimmed() + QStringLiteral("..") +
+                         yritys_.suurinPvm.trimmed();
     } else {
-        // For a cost centre, a calculation object or a comparison period only the kind and the
-        // code are kept, in lower case: "Kustannuspaikka 200 Myynti" gives "kustannuspaikka 200".
-        // `value` gives an empty text when a word is missing.
-        const QStringList sanat = valittu.split(u' ', Qt::SkipEmptyParts);
-        const QString ensimmäinenSana = sanat.value(0).toLower();
-        const QString toinenSana = sanat.value(1).toLower();
-        const bool koodi = ensimmäinenSana == u"vertailukausi" || ensimmäinenSana == u"kustannuspaikka" ||
-                           ensimmäinenSana == u"laskentakohde";
-        uusi = koodi ? ensimmäinenSana + u' ' + toinenSana : valittu;
-        // A code chosen with a modifier key joins the row's part of the same kind: "kustannuspaikka
-        // 100;2003 Tammikuu" and the cost centre 200 give "kustannuspaikka 100,200;2003 Tammikuu".
-        if (lisätään && koodi) {
-            const qsizetype kohta = rivi.arvot.toLower().indexOf(ensimmäinenSana);
-            if (kohta >= 0) {
-                // The code goes in before the ";" that ends this part, or at the end of the text
-                // when it is the last part.
-                const qsizetype loppu = rivi.arvot.indexOf(u';', kohta);
-                QString yhdistetty = rivi.arvot;
-                yhdistetty.insert(loppu < 0 ? yhdistetty.size() : loppu, u',' + toinenSana);
-                aikavalintaArvotAseta(i, yhdistetty);
-                // The joined text is complete, so the steps below must not add the choice a second
-                // time.
-                return;
-            }
-        }
-        // Put on the same footing as `KuukausivalintojenAlku`, which is counted without "ei": with
-        // 3 other choices, index 4 in row 1 gives 3, the first month.
-        const int kuukausi = indeksi - ensimmäinen;
-        // `arvot` still has the text from before this choice. Several parts or codes in it mean
-        // more than one period, while a month means one; for other choices the earlier setting
-        // stays.
-        if (rivi.arvot.contains(u';') || rivi.arvot.contains(u','))
-            aseta(RajausParametrit, QStringLiteral("Tulostusvalinnat"), yksi, QStringLiteral("0"));
-        else if (kuukausi >= KuukausivalintojenAlku || EdellisenVuodenKuukausi(valittu))
-            aseta(RajausParametrit, QStringLiteral("Tulostusvalinnat"), yksi, QStringLiteral("-1"));
-    }
-    // With a modifier key held the choice becomes a further part of a row that holds something.
-    if (lisätään && !rivi.arvot.trimmed().isEmpty())
-        uusi = rivi.arvot + u';' + uusi;
+        valinta = AikavalintaKohdasta(valittu);
+    }
+    // With a modifier key held the choice is added to what the row holds.
+    const QString uusi = lisätään ? AikavalintaLisää(rivi.arvot, valinta) : valinta.teksti;
     aikavalintaArvotAseta(i, uusi);
 }
 
 // A filled row opens the next one. An empty text does not close it; that is done by
-// `rivitKäyttöön`. The last row has no next row, hence the limit on the index.
+// `rivitKäyttöön`. The last row has no next row, hence the limit on the index. Chosen, typed and
+// restored texts all come through here, so "YksiAikavalintakausi" is settled here, last, when the
+// text is in place and the next row is open.
 void KpTulRajausTila::aikavalintaArvotAseta(int i, const QString& teksti)
 {
     rivit[size_t(i)].arvot = teksti;
@@ -564,6 +633,7 @@
         Aikavalintarivi& seuraava = rivit[size_t(i) + 1];
         seuraava.arvotKäytössä = seuraava.listaKäytössä = seuraava.selausKäytössä = true;
     }
+    YksiKausiAseta(*this);
 }
 
 }  // namespace zelvo
